The frame-copy join tests for changed inputs, and the re-encoding test beside them, each spell out what a failed join must leave: the error message, the earlier result untouched, and no stray file in the folder. The copies have already drifted: where two formats meet at the scan, the folder's contents are not checked. Please state these expectations once, so that all of these failing joins are held to the same outcome, the scan case included. The scenarios, the expected messages and the file names should stay as they are, and no existing check may get weaker.

The failing-join tests repeat one pattern. After the join they compare `joinJob.ErrorText()` with a message, compare the output file with `Bytes(5, 0x42)`, and compare `FilesIn` with a list of names. The truncated-input loop does this, the replaced-input loop does it, the scan case does part of it, and the re-encoding test does it with its own folder. The five bytes of the earlier result are also written as a literal wherever they are created or compared, so a reader has to match the literals to see that the file written beforehand is the one compared afterwards.

The cost of the repetition already shows. The scan case at the end of the replaced-input test checks the message and the output bytes but leaves out the folder listing. If a join refused at the scan left a partial file next to `joined.mp3`, that case would still pass, while the same leftover in the loop above it would fail. Nothing in the comment there suggests that the weaker check is deliberate; it looks like a line that was not copied.

I want the outcome in one function, `ExpectFailedJoin`, which takes the job, the message, the folder and the names that may remain. The earlier result becomes a constant, `kEarlierResult`, used both when the file is written and when it is compared. Both folders call their output `joined.mp3`, so the function can derive that path from the folder and needs no separate parameter for it.

Frame-copy joins share more than the outcome: they create a `JoinJob`, add the same two inputs and expect `JoinByFrameCopy` to return false. `JoinRun::Join` covers only part of that, so every caller still declares the job and wraps the call in `EXPECT_FALSE`. I replace it with `JoinRun::ExpectFailure`, which runs the whole sequence and then calls `ExpectFailedJoin`. Putting everything into `JoinRun` would be simpler still, but the re-encoding test adds one file twice and works in a folder with `long.mp3`, so it cannot use that struct without changing its scenario. A free function serves both. I also keep the file names explicit instead of comparing listings taken before and after the join, because a literal list says directly what is allowed to remain.

Take the truncated case with the second input as the victim. At present the test expects false, the message `Failed to read file "…/b.mp3".`, five bytes of 0x42 in the output, and the names `a.mp3`, `b.mp3`, `joined.mp3`. With the new helper the same four expectations run with the same values; only the message is passed in by the test. For the scan case, where the second file holds 50 frames of the `half` format, the present code makes three expectations. The new code makes those three and also requires the same list of three names.

That extra expectation is the only point where the tests demand something new, so it should be weighed. The replaced-input loop already requires a clean folder when the join fails at the second input's turn, after the first has been copied. A refusal at the scan comes earlier, so it has probably written nothing yet, or it cleans up in the same way. I expect it to hold, but it is the assertion to watch when the suite is run.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the test's. In the truncated loop the expected message names either `a.mp3` or `b.mp3`, but in the replaced-input test the loop and the scan case expect the same wording for the same file name. I therefore put a `SCOPED_TRACE` before the scan case, so that a failure there carries its own label. The trace lasts until the end of the test, and nothing follows that case.

The pump numbers, the truncation lengths and the replacement formats stay put, since they decide when and how each source changes. The helpers use `EXPECT_` macros as the tests do now, so one wrong outcome does not hide the others. The re-encoding test keeps its own `EXPECT_FALSE` around `JoinByReencoding`, because that call takes a sample rate, a bitrate and a channel mode that no other test here needs.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// What an earlier join wrote to joined.mp3; a failed join must keep it.
+const Bytes kEarlierResult(5, 0x42);
+
+// What a failed join leaves in its folder: the message, the earlier result untouched, and no file
+// but the named ones (in sorted order).
+void ExpectFailedJoin(const JoinJob& joinJob, const std::string& errorText, const TempDir& dir,
+    const std::vector<std::string>& files)
+{
+    EXPECT_EQ(joinJob.ErrorText(), errorText);
+    EXPECT_EQ(ReadFile(dir.File("joined.mp3")), kEarlierResult);
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
 struct JoinRun {
     TempDir dir;
     std::string first = dir.File("a.mp3");
@@ -115,13 +128,16 @@
     {
         WriteFile(first, Frames({}, kFrames));
         WriteFile(second, Frames({}, kFrames));
-        WriteFile(output, Bytes(5, 0x42)); // an earlier result the failed join must keep
+        WriteFile(output, kEarlierResult);
     }
-    bool Join(ChangingJob& job, JoinJob& joinJob)
+    // Joins the two inputs by frame copy, which must fail with this message.
+    void ExpectFailure(ChangingJob& job, const std::string& errorText) const
     {
+        JoinJob joinJob;
         joinJob.AddInput(first);
         joinJob.AddInput(second);
-        return joinJob.JoinByFrameCopy(output, job);
+        EXPECT_FALSE(joinJob.JoinByFrameCopy(output, job));
+        ExpectFailedJoin(joinJob, errorText, dir, { "a.mp3", "b.mp3", "joined.mp3" });
     }
 };
 
@@ -135,11 +151,7 @@
         // Two scan pumps, then one pump per frame; truncated a third of the way into its input.
         const long at = 2 + (firstInput ? kFrames / 3 : kFrames + kFrames / 3);
         ChangingJob job(at, [&] { ASSERT_EQ(::truncate(victim.c_str(), 417 * 10), 0); });
-        JoinJob joinJob;
-        EXPECT_FALSE(run.Join(job, joinJob));
-        EXPECT_EQ(joinJob.ErrorText(), "Failed to read file \"" + victim + "\".");
-        EXPECT_EQ(ReadFile(run.output), Bytes(5, 0x42));
-        EXPECT_EQ(FilesIn(run.dir), (std::vector<std::string> { "a.mp3", "b.mp3", "joined.mp3" }));
+        run.ExpectFailure(job, "Failed to read file \"" + victim + "\".");
     }
 }
 
@@ -156,20 +168,14 @@
         JoinRun run;
         // Replaced while the first input is copied, after the scan found both alike.
         ChangingJob job(100, [&] { WriteFile(run.second, Frames(other, 50)); });
-        JoinJob joinJob;
-        EXPECT_FALSE(run.Join(job, joinJob));
-        EXPECT_EQ(joinJob.ErrorText(), "Failed to open file \"" + run.second + "\".");
-        EXPECT_EQ(ReadFile(run.output), Bytes(5, 0x42));
-        EXPECT_EQ(FilesIn(run.dir), (std::vector<std::string> { "a.mp3", "b.mp3", "joined.mp3" }));
+        run.ExpectFailure(job, "Failed to open file \"" + run.second + "\".");
     }
     // The same check at the scan: inputs of two formats are never copied into one stream.
+    SCOPED_TRACE("two formats at the scan");
     JoinRun run;
     WriteFile(run.second, Frames(half, 50));
     ChangingJob job(0, [] {});
-    JoinJob joinJob;
-    EXPECT_FALSE(run.Join(job, joinJob));
-    EXPECT_EQ(joinJob.ErrorText(), "Failed to open file \"" + run.second + "\".");
-    EXPECT_EQ(ReadFile(run.output), Bytes(5, 0x42));
+    run.ExpectFailure(job, "Failed to open file \"" + run.second + "\".");
 }
 
 // The re-encoding join reads its inputs through the decoder: a truncation there ends the decode
@@ -182,14 +188,12 @@
     const std::string input = dir.File("long.mp3");
     WriteFile(input, EncodeTone(tone));
     const std::string output = dir.File("joined.mp3");
-    WriteFile(output, Bytes(5, 0x42));
+    WriteFile(output, kEarlierResult);
     // One pump per decoded frame; truncated 500 frames into the first input.
     ChangingJob job(500, [&] { ASSERT_EQ(::truncate(input.c_str(), 417 * 10), 0); });
     JoinJob joinJob;
     joinJob.AddInput(input);
     joinJob.AddInput(input);
     EXPECT_FALSE(joinJob.JoinByReencoding(output, 44100, 128, 1, job));
-    EXPECT_EQ(joinJob.ErrorText(), "Failed to read file \"" + input + "\".");
-    EXPECT_EQ(ReadFile(output), Bytes(5, 0x42));
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string> { "joined.mp3", "long.mp3" }));
+    ExpectFailedJoin(joinJob, "Failed to read file \"" + input + "\".", dir, { "joined.mp3", "long.mp3" });
 }
